The permission tests cannot tell some permissions apart. No case refuses insert, delete or print alone, and none grants group delete without group update or the reverse, so a form that mixed up two of them would still pass. The guard check reads the edit permission and ignores the other four. Navigators inside the form view are not tested with single refusals either. I want cases that separate these permissions, guard checks on all five stored values, and form-view masks checked both when applied directly and at sign-on. Existing checks must stay.

The table rows pair a server permission string with everything the form should do about it: stored values, hidden navigator buttons, enabled controls, the dataset and the group menus. The weakness is in the choice of strings. In TypeCConsultAndPrintOnly, edit, insert and delete are refused together and "IDESC" disappears as a block, so that row cannot say which refusal hides which button.

The same holds for print and consult. The columns for the print controls and the query-by-example button carry the same value in TypeCConsultAndPrintOnly, TypeCGroupFlagsEach and the rows for types A and D. If the form enabled the print buttons from the consult permission, none of those rows would notice. A row needs the two columns to differ, and refusing print alone gives that.

The group flags have a similar symmetry. TypeCGroupFlagsEach sends "1CSSSSSSNSN" and expects "110110": the last four flags are S, N, S, N, so group delete and group update receive identical pairs. A form that exchanged the two pairs would still produce "110110". The row does separate Log Registro from Log General, which is worth keeping, but it says nothing about which pair belongs to which menu.

With "1CSSSSSSSNN" the last four flags are S, S, N, N. The expected menus are "111000", and a form that exchanged the pairs would give "000111" and fail. The present rows around this one have no such input. I add the mirror string "1CSSSSSNNSS" with "000111", and the same two combinations for type D, where the strings refuse the first five flags but the stored values are still expected to be "SSSSS". That keeps the rule that type D takes only the group flags under test for both menus.

For single refusals I use "1CSNSSSSSSS" for insert, expecting "SNSSS" and only "I" hidden, and "1CSSSSNSSSS" for print, expecting "SSSSN", no hidden button, the print controls disabled and query by example enabled. The delete row, "1CSSNSSNNSS", also refuses group delete. I do that on purpose: whether refusing delete on its own should affect the group-delete menu is a separate question, and I do not want this row to settle it by accident. Its navigator expectation is still just "D".

I do not add a row that refuses consult alone with edit still granted as the result. The sign-on test's own comment says that refusing consult refuses edit with it, so such an outcome does not exist at sign-on. What can be pinned is the combination, and the mask cases do that.

The guard check has a narrower gap. It compares Permitido(gStPermEditar) with the first character of the expected values and stops there. For a row expecting "NNNSS" it confirms that edit is refused, but it never asks whether the guard allows consult and print or refuses insert and delete. Permitido is declared to allow only an explicit "S", so each of the five stored values has a definite answer, including the empty ones that the table writes as '-'.

To check all five I need the stored values in the order of the expected string, which is exactly the list that Valores builds inline. Writing that list a second time would let the two orders drift apart, so I move it into one table, kGuardados, and let both Valores and the guard loop read it. Each entry also has a short name, so a failed guard reports the permission it concerns. Valores still takes the first Latin-1 character, or '-' for an empty value, so its result stays the same.

The navigators inside the form view are the other half. The sign-on test uses "1CSNSNSSSSS" and expects "FPNLIE", which leaves edit and insert refused together. Exchanging those two in the list passed to AplicarPermisosNavegadores would go unseen there. The method takes edit, insert, delete and consult in that order, and a positional list of strings is just the kind of interface where such a slip compiles quietly.

I therefore give the masks their own small table, with a four-letter permission text and the expected hidden buttons. "SNSS" must hide only "I" and "NSSS" only "E", so exchanging edit and insert now fails both. "NNSS" must give "IE" while "NNNS" must give "IDESC", which pins that post and cancel go once all three ways to change rows are refused. That agrees with the sign-on case, where delete is still granted and neither post nor cancel is hidden.

Each mask case runs twice: once by calling AplicarPermisosNavegadores directly, and once through the sign-on with the string built as "1C", the four letters and five more "S". For "SSNS" the string is "1CSSNSSSSSS", and both routes must hide only "D". The direct route checks the method itself, and the sign-on route checks that the form passes the effective values on in the right order. I keep "NSSN" as the consult case because edit is already refused in it, so both routes must agree on "FPNLE".

These cases have a different parameter type from CasoPermiso, and the present fixture derives from TestWithParam<CasoPermiso>. NavegadoresTest already inherits that parameter although its sign-on test has no use for it. I turn the shared set-up into a plain fixture, PermisosBase, and add WithParamInterface only where a suite has a table. PermisosTest and NavegadoresTest keep their names, so test filters that use them still work.

Setting the letter position and the string and then calling InterpretarPermisos appears in both the table test and the sign-on test, and the new sign-on route would be a third copy. I put it in one fixture helper, Interpretar. The table test still sets gStTipoUsuario to "D" before the call, because its check that the host's letter is kept depends on it.

I considered looping over the mask cases on one navigator inside a single test. I prefer separate parameterised cases, because a navigator that already had buttons hidden by the previous case would also test whether they come back, which is a different question. With a fresh form and navigator each time, a failure names its case and concerns that set of permissions alone. The form, its cleanup and the scripted dialogs stay with the shared fixture, so the new suite needs no set-up of its own.

@@ -55,9 +55,19 @@
      "111111", false},
     {"TypeCConsultAndPrintOnly", 2, "1CNNNSSNNNN", "NNNSS", "IDESC", true, true, true, false, "000000",
      false},
+    // One navigator or print permission refused at a time, so that none can stand in for another.
+    {"TypeCWithoutInsert", 2, "1CSNSSSSSSS", "SNSSS", "I", true, true, false, true, "111111", false},
+    {"TypeCWithoutDeleteNorGroupDelete", 2, "1CSSNSSNNSS", "SSNSS", "D", true, true, false, true, "000111",
+     false},
+    {"TypeCWithoutPrintStillConsults", 2, "1CSSSSNSSSS", "SSSSN", "", false, true, false, true, "111111",
+     false},
     {"TypeCGroupFlagsEach", 2, "1CSSSSSSNSN", "SSSSS", "", true, true, false, true, "110110", false},
+    {"TypeCGroupDeleteOnly", 2, "1CSSSSSSSNN", "SSSSS", "", true, true, false, true, "111000", false},
+    {"TypeCGroupUpdateOnly", 2, "1CSSSSSNNSS", "SSSSS", "", true, true, false, true, "000111", false},
     {"TypeAWhateverTheFlags", 2, "1ASSSSSSSSS", "NNNSS", "IDESC", true, true, true, false, "000000", true},
     {"TypeDTakesOnlyTheGroupFlags", 2, "1DNNNNNSNSN", "SSSSS", "", true, true, false, true, "110110", false},
+    {"TypeDGroupDeleteOnly", 2, "1DNNNNNSSNN", "SSSSS", "", true, true, false, true, "111000", false},
+    {"TypeDGroupUpdateOnly", 2, "1DNNNNNNNSS", "SSSSS", "", true, true, false, true, "000111", false},
     {"TypeDWithoutFlagsHasNoGroupOperations", 2, "1D", "SSSSS", "", true, true, false, true, "000000", false},
     {"OtherLetterGetsNothing", 2, "1XSSSSSSSSS", "NNNNN", "FPNLIDESC", false, false, true, false, "000000",
      false},
@@ -71,11 +81,21 @@
     {"NoHostPositionIsUnusable", 0, "1CSSSSSSSSS", "-----", "", true, true, false, true, "111111", false},
 };
 
+// The stored permissions, in the order of CasoPermiso::valores.
+const struct {
+    const char* nombre;
+    const QString* valor;
+} kGuardados[] = {
+    {"edit", &gStPermEditar},       {"insert", &gStPermInsertar}, {"delete", &gStPermBorrar},
+    {"consult", &gStPermConsultar}, {"print", &gStPermImprimir},
+};
+
 void PrintTo(const CasoPermiso& c, std::ostream* os) {
     *os << c.nombre;
 }
 
-class PermisosTest : public ::testing::TestWithParam<CasoPermiso> {
+// The form with its main dataset, and what the tests read from it after a sign-on.
+class PermisosBase : public ::testing::Test {
 protected:
     void SetUp() override {
         forma = new TFrmPrueba(Application.get());
@@ -86,11 +106,16 @@
         DestroyApplication();
         LimpiarSesion();
     }
+    // Reads the server's permission string with the user's letter at that position.
+    void Interpretar(short posicion, const char* cadena) {
+        gSmPosTipoUsuario = posicion;
+        gStPermisos = QString::fromLatin1(cadena);
+        forma->InterpretarPermisos();
+    }
     std::string Valores() const {
         std::string r;
-        for (const QString* v :
-             {&gStPermEditar, &gStPermInsertar, &gStPermBorrar, &gStPermConsultar, &gStPermImprimir})
-            r += v->isEmpty() ? '-' : v->at(0).toLatin1();
+        for (const auto& g : kGuardados)
+            r += g.valor->isEmpty() ? '-' : g.valor->at(0).toLatin1();
         return r;
     }
     std::string Menus() const {
@@ -105,12 +130,12 @@
     TFrmPrueba* forma = nullptr;
 };
 
+class PermisosTest : public PermisosBase, public ::testing::WithParamInterface<CasoPermiso> {};
+
 TEST_P(PermisosTest, StringByUserTypeGivesValuesControlsAndDataset) {
     const CasoPermiso& c = GetParam();
-    gSmPosTipoUsuario = c.posicion;
     gStTipoUsuario = QStringLiteral("D");
-    gStPermisos = QString::fromLatin1(c.cadena);
-    forma->InterpretarPermisos();
+    Interpretar(c.posicion, c.cadena);
 
     EXPECT_EQ(Valores(), c.valores);
     EXPECT_EQ(Ocultos(forma->MNvgdrFrm), c.ocultos);
@@ -126,7 +151,11 @@
     EXPECT_EQ(gBoUsuarioAuditor, c.auditor);
     EXPECT_EQ(gStTipoUsuario, QStringLiteral("D")) << "the host's letter is kept for the others";
     // The guards allow only what was explicitly granted.
-    EXPECT_EQ(TfrmFormaMaestro::Permitido(gStPermEditar), c.valores[0] == 'S');
+    const char* esperado = c.valores;
+    for (const auto& g : kGuardados) {
+        EXPECT_EQ(TfrmFormaMaestro::Permitido(*g.valor), *esperado == 'S') << g.nombre;
+        ++esperado;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PermisosTest, ::testing::ValuesIn(kCasos),
@@ -134,7 +163,7 @@
                              return std::string(i.param.nombre);
                          });
 
-class NavegadoresTest : public PermisosTest {};
+class NavegadoresTest : public PermisosBase {};
 
 TEST_F(NavegadoresTest, NestedNavigatorsOfTheFormViewGetTheSameMasks) {
     QWidget* vista = forma->ScBFrm->Content();
@@ -162,13 +191,59 @@
 
 TEST_F(NavegadoresTest, SignOnMasksFormViewNavigatorsWithTheEffectiveValues) {
     auto* anidado = new TMNavegador(new TPanel(forma->ScBFrm->Content()));
-    gSmPosTipoUsuario = 2;
-    gStPermisos = QStringLiteral("1CSNSNSSSSS");
-    forma->InterpretarPermisos();
+    Interpretar(2, "1CSNSNSSSSS");
     // Consult refused: moves hidden, and edit refused with it; insert as given; delete allowed.
     EXPECT_EQ(Ocultos(anidado), "FPNLIE");
 }
 
+// What each refusal hides on a navigator of the form view.
+struct CasoMascara {
+    const char* nombre;
+    const char* permisos; // edit, insert, delete, consult
+    const char* ocultos;  // hidden navigator buttons
+};
+
+const CasoMascara kMascaras[] = {
+    {"AllGranted", "SSSS", ""},
+    {"EditRefused", "NSSS", "E"},
+    {"InsertRefused", "SNSS", "I"},
+    {"DeleteRefused", "SSNS", "D"},
+    // Consult refused takes edit with it at sign-on, so the two go together here.
+    {"EditAndConsultRefused", "NSSN", "FPNLE"},
+    // Post and cancel go once edit, insert and delete are all refused.
+    {"EditAndInsertRefused", "NNSS", "IE"},
+    {"EditInsertAndDeleteRefused", "NNNS", "IDESC"},
+};
+
+void PrintTo(const CasoMascara& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class MascarasTest : public PermisosBase, public ::testing::WithParamInterface<CasoMascara> {};
+
+TEST_P(MascarasTest, AppliedDirectlyHidesTheButtonsOfEachRefusal) {
+    const CasoMascara& c = GetParam();
+    auto* nav = new TMNavegador(forma->ScBFrm->Content());
+    QStringList permisos;
+    for (const char* p = c.permisos; *p; ++p) permisos.append(QString::fromLatin1(p, 1));
+    forma->AplicarPermisosNavegadores(forma->ScBFrm, permisos);
+    EXPECT_EQ(Ocultos(nav), c.ocultos);
+}
+
+TEST_P(MascarasTest, SignOnHidesTheSameButtons) {
+    const CasoMascara& c = GetParam();
+    auto* nav = new TMNavegador(forma->ScBFrm->Content());
+    // The print permission and the four group flags are granted throughout.
+    const std::string cadena = "1C" + std::string(c.permisos) + "SSSSS";
+    Interpretar(2, cadena.c_str());
+    EXPECT_EQ(Ocultos(nav), c.ocultos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MascarasTest, ::testing::ValuesIn(kMascaras),
+                         [](const ::testing::TestParamInfo<CasoMascara>& i) {
+                             return std::string(i.param.nombre);
+                         });
+
 } // namespace
 
 #include "test_permisos.moc"
